Several program-text tests look up a known line and then read the lines beside it without checking that the lookup succeeded. If the generator stops writing that line, such a test reads outside the program text: it may crash or show garbage instead of saying what is missing. A lost or misplaced line should give an ordinary test failure that names the line looked for, or the position and the text expected there. Everything checked today must stay checked. The incomplete-input test should also pin the line between its two branches.

The tests after the golden-file ones work by landmarks. `IndexOf` returns the position of a known line, and the test then indexes the program relative to that position. When the landmark is absent, `IndexOf` returns `lines.size()`, which suits the checks that only ask whether a line is present. It does not suit a read, because any index computed forward from `lines.size()` lies outside the vector.

Most of the neighbour reads have no protection against that. `p[IndexOf(p, " EFLG% = 0") + 1]`, the three `Case 2:` lookups in the family programs and the `EQ00: Rem` reads in the incomplete-input test all index straight from the result. The two larger comparisons build a vector from `p.begin()` plus the position, so a missing label produces iterators beyond `end()`. All of this is undefined behaviour, and it happens exactly when the test ought to report a defect.

Two places do guard themselves, with `ASSERT_LT(limits, p.size())` before the limits line's neighbours are read. That guard covers a missing landmark but not every offset. In the two-line test the code reads `p[limits - 2]`, and `limits` is unsigned, so a landmark at index 0 or 1 wraps the subtraction to a huge index. In the same test `p[limits + 3]` can also run past the end if the text breaks off soon after the limits.

A concrete case shows the difference. Suppose the generated text has 200 lines and no `EQ00: Rem`. Under the present lines `eq` is 200, and the block is built from positions 201 up to 210 of a 200-element vector. The process may crash, or the comparison may print whatever memory holds. With the new check the same text gives `no line "EQ00: Rem"`, and the remaining tests still run.

The second case is the negative offset. If the limits line stood at index 1, `limits - 2` would wrap, and the subscript would be far outside the text. In the new check the position is a signed `long`, so it becomes -1. It is rejected before any element is touched, and the message says that line 0 is outside the text and quotes the `Rem` line that was expected there.

One obvious remedy is to put an `ASSERT_LT` in front of every read. That repeats the same two or three lines at each site, needs a second assertion for each negative offset, and leaves the next test author free to forget it. The weakness comes from handing out a raw position for reading, so I prefer one check that takes the landmark, the offset and the expected lines, and does the reading itself.

I give that check, `HasLinesAt`, the return type `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own source line rather than the line of the failing test, and I would need scoped traces to undo that. With an `AssertionResult` the call sits inside `EXPECT_TRUE`, so the failure points at the test and still carries a specific message. It also lets a test demand that the check refuses something, with `EXPECT_FALSE`.

The number of lines compared comes from the expected list. At present the `EQ00` and `CMATRIX` comparisons state their lengths by hand, as the offsets 10 and 16, and those have to agree with the list that follows. Deriving the length removes that duplication. It also means that an expected entry beyond the end of the text fails by itself, because each position is tested against the size before it is read.

`HasLinesAt` stops at the first difference and reports a line number counted from 1, which is the more useful habit for a text of this kind. The cost is that a mismatch in the `EQ00` block no longer prints both whole vectors. I accept that, because the first wrong line with its expected text is normally enough to find the fault in the generator.

Every expected text that the sites hold today carries over. The `EQ00` block keeps its nine lines. The `CMATRIX` block keeps the fifteen lines after its label, and the label itself is now the landmark, so its presence is still required. In the two-line test the limits line is included in the expected list between the `Rem` lines and the rest, which makes the three adjacent lines readable as one piece.

One difference in flow follows from dropping the two `ASSERT_LT` guards. A missing limits line used to end the test at once, whereas now the failure is recorded and the later checks still run. That is safe because those checks no longer depend on the limits position. The check that `Dim XX1!` comes before the subroutine only compares two `IndexOf` results, so it reads no element either.

The calls to `back()` belong to the same problem, since `back()` on an empty vector is undefined as well. In the two-line test I assert that the program is not empty first. In the incomplete-input test the growth check already implies a non-empty program, so making it `ASSERT_GT` is sufficient: if nothing was written, the test ends there before it reaches `back()`.

I also tighten the incomplete-input case slightly. It reads offsets 2 and 4 after `EQ00: Rem` and skips the line between them. The section-block test shows that a single line with two sections has `   Else` at offset 3, and this case claims two sections for a single line too. Checking the three lines together shows that the indented empty line really is the body of the second branch, which is what the comment in that test says.

The new check deserves a short test of its own, because a check that wrongly succeeds would silently weaken all its callers. On the text a, b, c it should accept the whole text from offset -1 at b. It should refuse a wrong line, an expected list that runs past c, an offset that falls before a, and a landmark that does not occur. No generator is needed for that, and the header comment has to mention both this test and the new way of reading neighbours.

@@ -1,7 +1,8 @@
 /*
  * Checks the BASIC program text that GenerateCalcProgram writes from hand-made fit results. Two
- * tests compare the whole text with golden files. The others find a known line with IndexOf and
- * read the lines around it. Families come from the fixtures' ProgramOf or MakeFamily, which take
+ * tests compare the whole text with golden files and one checks HasLinesAt on a text of its own.
+ * The others find a known line: IndexOf says whether and where it stands, HasLinesAt checks the
+ * lines around it. Families come from the fixtures' ProgramOf or MakeFamily, which take
  * lines in rank order, so rank k is the k-th fixture whatever its line number. Together the tests
  * cover order by parameter, section blocks, the non-positive X block, straight-line interpolation
  * between two lines, the ten convergence flags and inputs that don't fit the tables.
@@ -84,6 +85,41 @@
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// Whether `expected` stands in `lines`, its first entry `offset` lines after the first line equal
+// to `anchor` (before it when negative). A missing anchor or a place outside the text is a failure
+// with a message, so callers need no guard of their own. Line numbers in messages are 1-based.
+::testing::AssertionResult HasLinesAt(const std::vector<std::string>& lines,
+                                      const std::string& anchor, long offset,
+                                      const std::vector<std::string>& expected) {
+    const std::size_t found = IndexOf(lines, anchor);
+    if (found == lines.size()) {
+        return ::testing::AssertionFailure() << "no line \"" << anchor << "\"";
+    }
+    long at = static_cast<long>(found) + offset;
+    for (const std::string& want : expected) {
+        if (at < 0 || at >= static_cast<long>(lines.size())) {
+            return ::testing::AssertionFailure()
+                   << "line " << at + 1 << " is outside the text, expected \"" << want << "\"";
+        }
+        const std::string& actual = lines[static_cast<std::size_t>(at)];
+        if (actual != want) {
+            return ::testing::AssertionFailure()
+                   << "line " << at + 1 << " is \"" << actual << "\", expected \"" << want << "\"";
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CalcProgramText, HasLinesAtRefusesWrongLinesAndPlacesOutsideTheText) {
+    const std::vector<std::string> text = {"a", "b", "c"};
+    EXPECT_TRUE(HasLinesAt(text, "b", -1, {"a", "b", "c"}));
+    EXPECT_FALSE(HasLinesAt(text, "b", 1, {"b"}));
+    EXPECT_FALSE(HasLinesAt(text, "b", 1, {"c", "d"}));
+    EXPECT_FALSE(HasLinesAt(text, "b", -2, {"a"}));
+    EXPECT_FALSE(HasLinesAt(text, "d", 0, {"d"}));
+}
+
 TEST(CalcProgramText, SectionBlocksAndTheNegativeXRule) {
     // Limits 0 and negative: no block that refuses a non-positive X.
     const std::vector<std::string> p =
@@ -92,25 +128,19 @@
                     {{5, "2.5"}, {9, "7"}},
                     {"Y!(1)= 1", "Y!(1)= 2"},
                     {.xMax = 7, .xMin = 0, .yMax = 9, .yMin = -2.5f}}});
-    const std::size_t limits = IndexOf(p, "     XMIN! = 0 : XMAX! = 7");
-    // ASSERT, not EXPECT, because the next line reads p[limits + 1], which would be past the end
-    // if the limits line were missing.
-    ASSERT_LT(limits, p.size());
-    EXPECT_EQ(p[limits + 1], "     YMIN! =-2.5 : YMAX! = 9");
-    EXPECT_EQ(p[IndexOf(p, "   EFLG% = 0") + 1], "   FFLG% = 0");
+    EXPECT_TRUE(HasLinesAt(p, "     XMIN! = 0 : XMAX! = 7", 1, {"     YMIN! =-2.5 : YMAX! = 9"}));
+    EXPECT_TRUE(HasLinesAt(p, "   EFLG% = 0", 1, {"   FFLG% = 0"}));
     // xMin is 0, so the block that refuses a non-positive X must not be written.
     EXPECT_EQ(IndexOf(p, "   If XXPP! <= 0 Then"), p.size());
-    const std::size_t eq = IndexOf(p, "EQ00: Rem");
     // The nine lines after the EQ00 label hold one line's two sections: the split at the first
     // section's end X text 2.5 (written 2.5#), then YQ# squeezed into the Single range before it
     // is stored.
-    const std::vector<std::string> block(p.begin() + static_cast<long>(eq) + 1,
-                                         p.begin() + static_cast<long>(eq) + 10);
-    EXPECT_EQ(block, (std::vector<std::string>{
-                         "   If X1! <= 2.5# Then", "       YQ#= 1", "   Else", "       YQ#= 2",
-                         "   End If", "   If Abs(YQ#) < 1.1754944E-38 Then YQ# = 0",
-                         "   If Abs(YQ#) > 3.402823E+38 Then YQ# = Sgn(YQ#) * 3.402823E+38",
-                         "   Y!(EQNO%) = YQ#", "Return"}));
+    EXPECT_TRUE(HasLinesAt(
+        p, "EQ00: Rem", 1,
+        {"   If X1! <= 2.5# Then", "       YQ#= 1", "   Else", "       YQ#= 2", "   End If",
+         "   If Abs(YQ#) < 1.1754944E-38 Then YQ# = 0",
+         "   If Abs(YQ#) > 3.402823E+38 Then YQ# = Sgn(YQ#) * 3.402823E+38",
+         "   Y!(EQNO%) = YQ#", "Return"}));
 
     // A family with no positive X range has none either; one positive line
     // is enough to have it. A family line of one section is indented by nine.
@@ -118,7 +148,7 @@
         {{1, "1", {{4, "-1"}}, {"Y!(1)= 1"}, {.xMax = -1, .xMin = -5, .yMax = 1, .yMin = 1}},
          {2, "2", {{4, "3"}}, {"Y!(2)= 2"}, {.xMax = 3, .xMin = -3, .yMax = 1, .yMin = 1}}});
     EXPECT_EQ(IndexOf(negative, "   If XXPP! <= 0 Then"), negative.size());
-    EXPECT_EQ(negative[IndexOf(negative, "      Case 2:") + 1], "         YQ#= 2");
+    EXPECT_TRUE(HasLinesAt(negative, "      Case 2:", 1, {"         YQ#= 2"}));
     const std::vector<std::string> positive = ProgramOf(
         {{1, "1", {{4, "-1"}}, {"Y!(1)= 1"}, {.xMax = -1, .xMin = -5, .yMax = 1, .yMin = 1}},
          {2, "2", {{4, "3"}}, {"Y!(2)= 2"}, {.xMax = 3, .xMin = 1, .yMax = 1, .yMin = 1}}});
@@ -134,34 +164,32 @@
           {"Y!(2)= 2", "Y!(2)= 3"},
           {.xMax = 7, .xMin = 1, .yMax = 1, .yMin = 1}}});
     // Of the inverse solution's flags only the error flag is named.
-    const std::size_t limits = IndexOf(p, "     XMIN! = 1 : XMAX! = 7");
-    ASSERT_LT(limits, p.size());
+    const std::string limits = "     XMIN! = 1 : XMAX! = 7";
     // The two Rem lines naming error codes sit directly above the limits.
-    EXPECT_EQ(p[limits - 2], "   Rem   EFLG% = 4 --- 計算Ｙ値は範囲外");
-    EXPECT_EQ(p[limits - 1], "   Rem   EFLG% = 7 --- 計算処理エラー");
-    EXPECT_EQ(p[limits + 3], "     NPARA% = 2");
+    EXPECT_TRUE(HasLinesAt(p, limits, -2,
+                           {"   Rem   EFLG% = 4 --- 計算Ｙ値は範囲外",
+                            "   Rem   EFLG% = 7 --- 計算処理エラー", limits}));
+    EXPECT_TRUE(HasLinesAt(p, limits, 3, {"     NPARA% = 2"}));
     EXPECT_LT(
         IndexOf(p, "   CVC$ = \"/\" + Trim$(Str$(NNP% - 1)) + \"/\" + Trim$(Str$(NNP%)) + \"/\""),
         p.size());
     // CMATRIX interpolates linearly between parameters NNP%-1 and NNP%, using Y! or XP1! as HMODE%
     // chooses. With XZ 1 and 2 and YZ 3 and 5, the slope is 2, and YYPP! = 1.5 gives YQ# = 2 *
     // (1.5 - 2) + 5 = 4.
-    const std::size_t c = IndexOf(p, "CMATRIX: Rem");
-    const std::vector<std::string> cmatrix(p.begin() + static_cast<long>(c),
-                                           p.begin() + static_cast<long>(c) + 16);
-    EXPECT_EQ(cmatrix, (std::vector<std::string>{
-                           "CMATRIX: Rem", "   XZ!(1) = Val(YG1$(NNP% - 1))",
-                           "   XZ!(2) = Val(YG1$(NNP%))", "   If HMODE% = 0 Then",
-                           "      YZ!(1) = Y!(NNP% - 1)", "      YZ!(2) = Y!(NNP%)", "   Else",
-                           "      YZ!(1) = XP1!(NNP% - 1)", "      YZ!(2) = XP1!(NNP%)",
-                           "   End If", "   XX1! = (YZ!(2) - YZ!(1)) / (XZ!(2) - XZ!(1))",
-                           "   YQ# = XX1! * (YYPP! - XZ!(2)) + YZ!(2)",
-                           "   If Abs(YQ#) < 1.1754944E-38 Then YQ# = 0",
-                           "   If Abs(YQ#) > 3.402823E+38 Then YQ# = Sgn(YQ#) * 3.402823E+38",
-                           "   ZANS! = YQ#", "Return"}));
-    EXPECT_EQ(p[IndexOf(p, "      Case 2:") + 2], "            YQ#= 2");
+    EXPECT_TRUE(HasLinesAt(
+        p, "CMATRIX: Rem", 1,
+        {"   XZ!(1) = Val(YG1$(NNP% - 1))", "   XZ!(2) = Val(YG1$(NNP%))",
+         "   If HMODE% = 0 Then", "      YZ!(1) = Y!(NNP% - 1)", "      YZ!(2) = Y!(NNP%)",
+         "   Else", "      YZ!(1) = XP1!(NNP% - 1)", "      YZ!(2) = XP1!(NNP%)", "   End If",
+         "   XX1! = (YZ!(2) - YZ!(1)) / (XZ!(2) - XZ!(1))",
+         "   YQ# = XX1! * (YYPP! - XZ!(2)) + YZ!(2)",
+         "   If Abs(YQ#) < 1.1754944E-38 Then YQ# = 0",
+         "   If Abs(YQ#) > 3.402823E+38 Then YQ# = Sgn(YQ#) * 3.402823E+38",
+         "   ZANS! = YQ#", "Return"}));
+    EXPECT_TRUE(HasLinesAt(p, "      Case 2:", 2, {"            YQ#= 2"}));
     // The slope variable must be declared before the subroutine that uses it.
-    EXPECT_LT(IndexOf(p, "   Dim XX1!"), c);
+    EXPECT_LT(IndexOf(p, "   Dim XX1!"), IndexOf(p, "CMATRIX: Rem"));
+    ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.back(), "");
 }
 
@@ -203,9 +231,8 @@
     // indented empty line rather than a failure or a shorter text.
     results.lineFit[1].sectionCount = 2;
     GenerateCalcProgram(data, results);
-    const std::size_t eq = IndexOf(results.program, "EQ00: Rem");
-    EXPECT_EQ(results.program[eq + 2], "       YQ#= 1");
-    EXPECT_EQ(results.program[eq + 4], "       ");
+    EXPECT_TRUE(HasLinesAt(results.program, "EQ00: Rem", 2,
+                           {"       YQ#= 1", "   Else", "       "}));
 
     // A line order outside 1..10 (duplicate parameters gone wrong) is written
     // as it stands, with nothing read outside the tables.
@@ -217,10 +244,11 @@
     // program, and growth shows the whole text was written.
     const std::size_t before = results.program.size();
     GenerateCalcProgram(data, results);
-    EXPECT_GT(results.program.size(), before);
+    // ASSERT, not EXPECT, because back() needs a program that is not empty.
+    ASSERT_GT(results.program.size(), before);
     EXPECT_EQ(results.program.back(), "");
     EXPECT_LT(IndexOf(results.program, "   YG1$(2)=\"\""), results.program.size());
-    EXPECT_EQ(results.program[IndexOf(results.program, "      Case 2:") + 1], "         YQ#= 2");
+    EXPECT_TRUE(HasLinesAt(results.program, "      Case 2:", 1, {"         YQ#= 2"}));
 }
 
 }  // namespace
